Two checks on level lines in the scan tests, the VFO monitor's alternating open and closed lines and the LC2 sweep's frequencies and peak, are harder to read than what they verify. Index arithmetic and hand-kept running values hide the expectation, and a failure does not say plainly what was wrong. Make both state their expectations directly, with the same conditions still checked.

The VFO monitor test has already asserted that `got` holds four lines, yet it walks them with an index and picks the predicate by `i % 2 == 0`, then compares the result with `true` through `EXPECT_EQ`. The sweep test is heavier. Its single loop checks the line form, derives the step from `previous`, uses 0 in `previous` to mean "no line yet", and also tracks `peak` and `peakLevel`. The starting frequency is then checked separately after the loop. The expectation itself is simple: 33 lines that start at 446'000'000 Hz and rise by 6250 Hz, with the highest level at the carrier.

For the monitor test I write the four expectations out. With a fixed count of four, this costs one line more than the loop and needs no parity. For index 2, the present code evaluates the conditional to `isOpenLine(got[2])`, and a failure prints the whole conditional expression. The new check is `EXPECT_TRUE(isOpenLine(got[2]))`, so a failure names the predicate and the line directly. A named boolean inside the loop would also remove the comparison with `true`, but the reader would still have to work out the order.

For the sweep I keep one running value, `expectedHz`, which starts at 446'000'000 and grows by 6250 per line. This covers both the starting frequency and the spacing, so the separate check on `got.front()` and the special case for 0 are no longer needed. The peak becomes its own statement with `std::max_element`, comparing by `levelOf`. When levels tie, `std::max_element` returns the first maximum, and the present strict `>` also keeps the first, so the chosen line is the same. The algorithm needs `<algorithm>`, and I still have to check that the file includes it.

With a correct sweep, the ninth line carries 446'050'000. The present loop sees a difference of 6250 from 446'043'750, and the new loop compares the frequency with an `expectedHz` of 446'050'000, so both pass. If the line for 446'012'500 were missing but the count were still 33, the present check would report 12500 against 6250 once, without saying where. The new check reports 446'018'750 against 446'012'500, and then reports a mismatch for each later line too. I accept the longer output because the first failure shows where the sweep went wrong.

Safety does not change. `ASSERT_EQ(got.size(), 33u)` comes first, so dereferencing the result of `std::max_element` is valid. `ASSERT_TRUE(isOpenLine(l))` still ends the test before any level is parsed from a malformed line. The tests must go on pinning down the alternation, the first frequency, the 6250 Hz spacing, the peak at "0446050000" and a peak level above 100. No receiver code is involved, so nothing else has to change.

@@ -177,9 +177,10 @@
     // and closed.
     const auto got = lines(rx.advance(4000));
     ASSERT_EQ(got.size(), 4u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(i % 2 == 0 ? isOpenLine(got[i]) : isClosedLine(got[i]), true) << got[i];
-    }
+    EXPECT_TRUE(isOpenLine(got[0])) << got[0];
+    EXPECT_TRUE(isClosedLine(got[1])) << got[1];
+    EXPECT_TRUE(isOpenLine(got[2])) << got[2];
+    EXPECT_TRUE(isClosedLine(got[3])) << got[3];
     EXPECT_EQ(frequencyAfterRf(got[0]), "0145500000");
 }
 
@@ -191,26 +192,20 @@
     EXPECT_EQ(rx.feed("PQ10\rLC2\r"), "\r\n\r\n");
     const auto got = lines(rx.advance(3300));  // 100 ms per step
     ASSERT_EQ(got.size(), 33u);
-    int64_t previous = 0;
-    std::string peak;
-    int peakLevel = -1;
     // Every sweep line uses the open form, and the frequency rises by exactly 6250 Hz from one
-    // line to the next. The highest level marks 446.05 MHz, where the carrier sits.
+    // line to the next, starting at 446.0 MHz.
+    int64_t expectedHz = 446'000'000;
     for (const std::string& l : got) {
         ASSERT_TRUE(isOpenLine(l)) << l;
-        const int64_t hz = std::stoll(frequencyAfterRf(l));
-        if (previous != 0) {
-            EXPECT_EQ(hz - previous, 6250);
-        }
-        previous = hz;
-        if (levelOf(l) > peakLevel) {
-            peakLevel = levelOf(l);
-            peak = frequencyAfterRf(l);
-        }
+        EXPECT_EQ(std::stoll(frequencyAfterRf(l)), expectedHz);
+        expectedHz += 6250;
     }
-    EXPECT_EQ(std::stoll(frequencyAfterRf(got.front())), 446'000'000);
-    EXPECT_EQ(peak, "0446050000");
-    EXPECT_GT(peakLevel, 100);
+    // The highest level marks 446.05 MHz, where the carrier sits.
+    const auto peak = std::max_element(
+        got.begin(), got.end(),
+        [](const std::string& a, const std::string& b) { return levelOf(a) < levelOf(b); });
+    EXPECT_EQ(frequencyAfterRf(*peak), "0446050000");
+    EXPECT_GT(levelOf(*peak), 100);
 
     // LC0 stops the sweep lines; nothing more arrives in the next second.
     EXPECT_EQ(rx.feed("LC0\r"), "\r\n");
